Several contact tests listen to only one side of a touching pair, or only count the begins on both sides. If a begin reached just one collider, arrived in different steps, or carried wrongly signed normals or impulses for one side, those tests would still pass. The fast shell against a thin solid piece, the crate dropped a second time, the kinematic solid in a static trigger, the swept shell and the held trigger pair should confirm that both sides are told the same contact. A head-on hit between two dynamic bodies and a body falling through a static trigger need tests too.

A contact begin has two recipients, and the engine must get both of them right. `Collision.h` describes most of the fields relative to the receiver: `normal` points from the other collider toward this one, `relativeVelocity` is the other side minus this side, and `impulse` is what the solver applied to this side. So there are two ways to fail: one side may hear nothing, or it may hear something with the wrong sign. Several tests here can notice neither.

The thin solid piece is the plainest case. The loop attaches a log to the shell, runs `Steps(15)`, requires one entry in that log and checks its name against `piece.Name()`. The piece has no log at all. If delivery to the piece stopped completely, for the static or for the dynamic variant, the body of the loop would still pass.

The second drop of the crate has a similar hole. The crate is lifted to y = 3 and falls for 100 steps, and then only `crateLog.Count(false, "Ground")` is compared with 2. Suppose the second begin reaches the crate but is lost for the ground. The crate's count is 2 and the ground's count is 1, yet the present check passes because it reads only the first number. With both sides required to hold 2 begins, the same fault stops at the ground's count.

The kinematic solid and `StaticB` are checked from the kinematic side only, through `logK`. The trigger overlaps another static box as well, and that pair should raise nothing. A log on the trigger answers two questions at once: whether it hears the kinematic box, and whether it hears anything else. That is why I want its total number of entries checked, not just the count for one name.

The swept shell test already counts on both sides, so a missing begin is caught there. It does not compare what the two sides were told. The sweep is a place where a begin could plausibly be credited to different steps, or where a solid hit could give both sides the same normal. Two counts of 1 say nothing about either fault.

The held trigger pair ends with `logA` at 3 begins from `B`, after `B` has been freed and turned solid. `B` has gone through the same cycle of meeting, parting and coming back, so it should hold 3 begins from `A` in the same three steps. Comparing the complete lists at the end covers the whole history in one place, and I do not have to repeat the check after every move.

All of these cases need the same comparison, so I want one helper, `ExpectMirrored`, placed before the fixture. It takes the two logs, the name under which each side hears the other, whether the begin is a trigger begin, and the expected number. The names have to be explicit because the crate's handler sits on a parent, while the ground knows the collider as `Inner`. Taking each recorder's own object name would fail for exactly that test.

The helper first requires the expected number of entries on both sides and stops if either number is wrong, so it never indexes past the end of a list. It then pairs the entries in order and compares the step. For solids it also checks that `collider` and `thisCollider` are swapped, that the contact points agree, and that the normals, relative velocities and impulses add up to zero. A trigger begin has only the other collider to report, so there the comparison ends with the step.

I compare vector sums with a small tolerance instead of testing exact equality. The two sides are probably filled from the same manifold with a flipped sign, but a test should not depend on how that negation is computed. One assumption remains: both sides list their contact points in the same order. That is the natural result of filling both from one contact, and for a ball against a box there should be a single point anyway.

`Collision.h` also says that the pointers in a `Collision` are valid during the call only. The helper compares them after the steps have run and never dereferences them. In the cases that use it the colliders are still alive at that moment; in the looped tests they are destroyed only at the end of each round. The comparison is therefore safe, and I do not want the helper used where a handler destroys one of the sides.

For the thin piece I also want the `rigidbody` field checked in both directions. Seen from the shell it must equal `piece.AttachedRigidbody()`, which is null for the wall and the 50 kg body for the loose piece. Seen from the piece it must be the shell's body. The loop already builds both variants, so this costs two lines and covers the static and the dynamic meaning of the field.

A head-on hit between two dynamic bodies gives the signs a case that is easy to work out by hand. A ball of mass 1 moves at +5 m/s along z and a ball of mass 3 at -5 m/s, with gravity off. From the light ball the normal points toward -z, and the relative velocity and the impulse are negative too. Momentum is 1 * 5 + 3 * -5 = -10 before the hit, and it must still be -10 afterwards if the impulses really are opposite. I check only the sign of the velocity and the impulse at the hit, because their exact size depends on how the solver spreads the contact over steps.

The other new case is a dynamic crate falling through a static trigger. The crate starts at y = 8 above a zone centred at y = 5. In 80 steps, or 1.6 s, it falls roughly 12.5 m, so it is well below the zone, and each side should have one begin. Then I put it back at y = 8 with its velocity set to zero, and the second pass must bring both logs to 2. Resetting the velocity makes both passes alike, so the second one does not turn into a high-speed sweep.

I considered adding a second count next to each existing one and leaving it there. That would catch lost begins, but not a wrong step or a wrong sign, and the swept test shows that matching counts alone leave that open. The existing expectations all stay as they are, and the engine itself does not change. Whatever fails here later should point to delivery or to the filling of `Collision`, and the trace with both names tells which pair it was.

@@ -35,6 +35,40 @@
     return n;
   }
 };
+
+// Fails unless `a` heard `begins` begins from `nameB` and `b` as many from `nameA`, and both
+// sides were told the same about each: one step, swapped colliders, the same contact points, and
+// normals, relative velocity and impulse pointing opposite ways. A trigger begin carries no
+// Collision, so only its step is compared. The colliders are compared, never dereferenced.
+void ExpectMirrored(const Recorder& a, const std::string& nameB, const Recorder& b, const std::string& nameA,
+                    bool trigger, std::size_t begins) {
+  SCOPED_TRACE(nameA + " meets " + nameB);
+  auto heard = [trigger](const Recorder& log, const std::string& other) {
+    std::vector<const Recorder::Entry*> out;
+    for (const auto& e : log.entries)
+      if (e.trigger == trigger && e.other == other) out.push_back(&e);
+    return out;
+  };
+  const auto byA = heard(a, nameB);
+  const auto byB = heard(b, nameA);
+  ASSERT_EQ(byA.size(), begins);
+  ASSERT_EQ(byB.size(), begins);
+  for (std::size_t i = 0; i < begins; ++i) {
+    EXPECT_EQ(byA[i]->step, byB[i]->step);
+    if (trigger) continue;
+    const Collision& ca = byA[i]->collision;
+    const Collision& cb = byB[i]->collision;
+    EXPECT_EQ(ca.collider, cb.thisCollider);
+    EXPECT_EQ(ca.thisCollider, cb.collider);
+    ASSERT_EQ(ca.contacts.size(), cb.contacts.size());
+    for (std::size_t k = 0; k < ca.contacts.size(); ++k) {
+      EXPECT_NEAR(glm::length(ca.contacts[k].point - cb.contacts[k].point), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(ca.contacts[k].normal + cb.contacts[k].normal), 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(glm::length(ca.relativeVelocity + cb.relativeVelocity), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(ca.impulse + cb.impulse), 0.0f, 1e-2f);
+  }
+}
 
 class ContactTest : public PhysicsTest {
  protected:
@@ -70,10 +104,16 @@
     if (dynamicPiece) Body(piece, 50.0f).SetUseGravity(false);
     auto& shell = Shell({x, 0, 0.0f}, 80);
     auto& log = shell.GetSceneObject().AddComponent<Recorder>();
+    auto& pieceLog = piece.GetSceneObject().AddComponent<Recorder>();
     Steps(15);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_FALSE(log.entries[0].trigger);
     EXPECT_EQ(log.entries[0].other, piece.Name());
+    // The piece hears the same hit, and each side is told the other's body (null for the wall).
+    ASSERT_EQ(pieceLog.entries.size(), 1u);
+    ExpectMirrored(log, piece.Name(), pieceLog, "Shell", false, 1);
+    EXPECT_EQ(log.entries[0].collision.rigidbody, piece.AttachedRigidbody());
+    EXPECT_EQ(pieceLog.entries[0].collision.rigidbody, &shell);
     EXPECT_LT(shell.GetTransform().Position().z, piece.GetTransform().Position().z);
     engine->DestroyImmediate(shell.GetSceneObject());
     engine->DestroyImmediate(piece.GetSceneObject());
@@ -146,11 +186,16 @@
   crate.GetTransform().SetPosition({0, 3, 0});
   Steps(100);
   EXPECT_EQ(crateLog.Count(false, "Ground"), 2);
+  // The ground hears both landings too, from the collider on the child.
+  ExpectMirrored(crateLog, "Ground", groundLog, "Inner", false, 2);
+  ExpectMirrored(innerLog, "Ground", groundLog, "Inner", false, 2);
 }
 
 TEST_F(ContactTest, SolidsWithoutADynamicBodyAndTriggersWithoutAnyBodyRaiseNothing) {
   auto& a = Box("StaticA", {0, 0, 0}, {1, 1, 1});
-  Box("StaticB", {0.5f, 0, 0}, {1, 1, 1}).SetIsTrigger(true);
+  auto& b = Box("StaticB", {0.5f, 0, 0}, {1, 1, 1});
+  b.SetIsTrigger(true);
+  auto& logB = b.GetSceneObject().AddComponent<Recorder>();
   auto& kin = Box("Kinematic", {0, 0.5f, 0}, {1, 1, 1});
   Body(kin).SetIsKinematic(true);
   auto& logA = a.GetSceneObject().AddComponent<Recorder>();
@@ -161,6 +206,9 @@
   ASSERT_EQ(logK.entries.size(), 1u);
   EXPECT_TRUE(logK.entries[0].trigger);
   EXPECT_EQ(logK.entries[0].other, "StaticB");
+  // The trigger hears the kinematic solid as well, and nothing from the static one.
+  ExpectMirrored(logK, "StaticB", logB, "Kinematic", true, 1);
+  EXPECT_EQ(logB.entries.size(), 1u);
 }
 
 TEST_F(ContactTest, AHandlerMayFreeHundredsOfPiecesDisableItsColliderAndDestroyItself) {
@@ -270,6 +318,7 @@
     Steps(static_cast<int>(40.0f / (c.speed * 0.02f)) + 10);  // well past the piece
     EXPECT_EQ(shellLog.Count(c.trigger, "Piece"), 1);
     EXPECT_EQ(pieceLog.Count(c.trigger, "Shell"), 1);
+    ExpectMirrored(shellLog, "Piece", pieceLog, "Shell", c.trigger, 1);
     EXPECT_EQ(shellLog.entries.size(), 1u);
     engine->DestroyImmediate(shell.GetSceneObject());
     engine->DestroyImmediate(piece.GetSceneObject());
@@ -373,4 +422,51 @@
   b.GetComponent<Rigidbody>()->SetIsKinematic(false);
   Steps(3);
   EXPECT_EQ(logA.Count(true, "B"), 3);
-}
+  // B heard A each time A heard B, in the same steps.
+  ExpectMirrored(logA, "B", logB, "A", true, 3);
+}
+
+TEST_F(ContactTest, TwoBodiesMeetingHeadOnAreToldOppositeSidesOfTheSameHit) {
+  // Centres on one line along z, closing at 10 m/s; each ball moves 0.1 m a step.
+  auto& light = Ball("Light", {0, 0, 0}, 0.25f);
+  auto& heavy = Ball("Heavy", {0, 0, 2.03f}, 0.25f);
+  Rigidbody& lightBody = Body(light, 1.0f);
+  Rigidbody& heavyBody = Body(heavy, 3.0f);
+  lightBody.SetUseGravity(false);
+  heavyBody.SetUseGravity(false);
+  lightBody.AddForce({0, 0, 5}, ForceMode::VelocityChange);
+  heavyBody.AddForce({0, 0, -5}, ForceMode::VelocityChange);
+  auto& lightLog = light.GetSceneObject().AddComponent<Recorder>();
+  auto& heavyLog = heavy.GetSceneObject().AddComponent<Recorder>();
+  Steps(20);
+  ExpectMirrored(lightLog, "Heavy", heavyLog, "Light", false, 1);
+  ASSERT_EQ(lightLog.entries.size(), 1u);
+  const Collision& hit = lightLog.entries[0].collision;
+  EXPECT_EQ(hit.rigidbody, &heavyBody);
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_NEAR(hit.contacts[0].normal.z, -1.0f, 1e-3f);  // from the heavy ball toward the light one
+  EXPECT_LT(hit.relativeVelocity.z, 0.0f);  // the heavy ball comes at the light one
+  EXPECT_LT(hit.impulse.z, 0.0f);           // and throws it back
+  // Opposite impulses keep the momentum: 1 * 5 - 3 * 5.
+  EXPECT_NEAR(lightBody.Velocity().z + 3.0f * heavyBody.Velocity().z, -10.0f, 0.05f);
+}
+
+TEST_F(ContactTest, ABodyFallingThroughAStaticTriggerIsHeardByBothSidesOnEachPass) {
+  auto& zone = Box("Zone", {0, 5, 0}, {4, 1, 4});
+  zone.SetIsTrigger(true);
+  auto& zoneLog = zone.GetSceneObject().AddComponent<Recorder>();
+  auto& crate = Box("Crate", {0, 8, 0}, {1, 1, 1});
+  Rigidbody& crateBody = Body(crate);
+  auto& crateLog = crate.GetSceneObject().AddComponent<Recorder>();
+  Steps(80);
+  EXPECT_LT(crate.GetTransform().Position().y, 3.0f);  // out below the zone
+  ExpectMirrored(crateLog, "Zone", zoneLog, "Crate", true, 1);
+  // Put back above the zone at rest, it falls through a second time.
+  crate.GetTransform().SetPosition({0, 8, 0});
+  crateBody.SetVelocity({0, 0, 0});
+  Steps(80);
+  EXPECT_LT(crate.GetTransform().Position().y, 3.0f);
+  ExpectMirrored(crateLog, "Zone", zoneLog, "Crate", true, 2);
+  EXPECT_EQ(crateLog.entries.size(), 2u);
+  EXPECT_EQ(zoneLog.entries.size(), 2u);
+}
